The bulletins tests look at a freshly saved post in the board's folder and on its author's own screen, and then the author's run ends. No test has a different caller start the door afterwards, find that post in the menu and read it, although that is what a bulletin board is for. Please cover this for an ordinary post, for one typed line by line on a plain terminal, and for one written by a UTF-8 caller. The later caller should see the author's name and the text, and reading should leave the set of posts as it was.

The three tests concerned finish with the author. The ordinary one waits for the menu, sends `q` and expects exit code 0. The plain one reads `post-00001.txt` from the folder, checks its title and text, and confirms that no escape byte reached the caller. The UTF-8 one also ends with `q` and exit code 0. At that point the board holds a post that somebody else should be able to read, and nobody comes to read it.

That leaves a gap between two kinds of evidence. File contents show what was written, and the author's screen shows what one process displays after its own save. Neither shows that a fresh process, with another drop file and another node number, builds its menu from the folder and offers the post. A door that remembered its own posts but failed to pick them up at the next start could satisfy both kinds of check.

I want one helper, `ALaterCallerReads`, placed beside `StartPost`, and one call at the end of each of the three tests. A separate test with a hand-written post file would be shorter, but it would only prove that the door reads a file the test composed. Calling the helper where a real post has just been saved connects the writing side to the reading side, and each of the three ways of writing gets its own check. The calls come last in their tests because a failed `ASSERT_TRUE` inside a helper returns only from the helper, so nothing that depends on it should follow.

The later caller gets a new `NodeDirectory`, with the name "Later Caller" and node 3 in the drop file, and the run is started with node number 3 as well. A different name matters for the author check: the viewer must show "By John Quincy Public", the default name that `DoorSys` writes, and must not show "By Later Caller". If the door took the current caller's name instead of the stored one, reading back as the author could not reveal it.

Reaching the post needs some care. Pressing the down key until the title is highlighted, with a short wait each time, could overshoot on a slow machine. Sending several keys at once would hide where the bar went wrong. So the helper takes the titles that stand above the post, waits until the bar is on each one, and only then sends `kDown`. This relies on a fresh menu starting on its first item and on posts following the sysop's bulletins, which the menu probably does already. A wrong order then fails on a named title with both screens printed.

For the ordinary post, the titles above are just "News". Today that test stops once the author's run returns 0. With the helper, a second run waits for the bar on "News", goes down once to "Hello |12board", presses ENTER and must show "second |04line", with the pipe code still plain text. For the plain caller's post there are two titles above, "Logo Art" and then "News of the week", because this reader has a graphics terminal and is probably offered the ANSI file too. The expected text is "typed on a teletype".

The UTF-8 case gains the most. Its author runs with a UTF-8 character set, while the later run sets no character set, so it should take the default, which is probably code page 437. The title "Café ─" and the text "naïve ½" therefore have to survive the conversion into the board's code page and come back as the same characters for a caller of the other kind. In code page 437 the é is the single byte 0x82, so a post left in UTF-8 would show two wrong characters there, and the wait for the title would fail. Nothing stands above this post, so the list of titles is empty.

The helper also takes `bbs.Posts()` before the run and compares it after the reader has left with `q` and exit code 0. That pins down that reading neither adds nor removes a post. It compares only names that begin as posts do, so a lock file or similar in the folder does not matter. The existing checks all stay, and the cost is one additional door run in each of the three tests.

@@ -208,6 +208,33 @@
   run.Child().CallerSend(text);
 }
 
+// Another caller's run on the same board, on node 3, after the author's has
+// ended: the bar goes down past the titles above the post, first to last, and
+// ENTER on the post shows its author and its text. Reading changes no post.
+void ALaterCallerReads(const BbsDirectory& bbs, const std::vector<std::string>& above, const std::string& title,
+                       const std::string& text) {
+  const std::vector<std::string> posts = bbs.Posts();
+  NodeDirectory node;
+  node.DoorSys("Later Caller", "60", "GR", "3");
+  DoorRun run(BulletinsOn(bbs, node, 3));
+  ASSERT_TRUE(run.WaitForCaller("Leave")) << Screens(run);
+  for (const std::string& passed : above) {
+    ASSERT_TRUE(run.WaitUntil([&] { return Highlighted(run.Caller, passed); })) << passed << "\n" << Screens(run);
+    run.Child().CallerSend(kDown);
+  }
+  ASSERT_TRUE(run.WaitUntil([&] { return Highlighted(run.Caller, title); })) << title << "\n" << Screens(run);
+  run.Child().CallerSend("\r");
+  ASSERT_TRUE(run.WaitForCaller("for the list")) << Screens(run);
+  EXPECT_TRUE(ScreenShows(run.Caller, "By John Quincy Public")) << Screens(run);
+  EXPECT_FALSE(ScreenShows(run.Caller, "By Later Caller")) << "the author's name, not the reader's\n" << Screens(run);
+  EXPECT_TRUE(ScreenShows(run.Caller, text)) << Screens(run);
+  run.Child().CallerSend("\r");
+  ASSERT_TRUE(run.WaitForCaller("Leave")) << Screens(run);
+  run.Child().CallerSend("q");
+  EXPECT_EQ(run.Wait(), 0) << Screens(run);
+  EXPECT_EQ(bbs.Posts(), posts);
+}
+
 TEST(Bulletins, APostIsSavedInTheFolderAndListedInTheMenu) {
   BbsDirectory bbs;
   bbs.Dir.Write("bulletins/news.txt", "News\r\n");
@@ -240,6 +267,9 @@
   ASSERT_TRUE(run.WaitForCaller("Leave")) << Screens(run);
   run.Child().CallerSend("q");
   EXPECT_EQ(run.Wait(), 0) << Screens(run);
+
+  // The board is for the others: the next caller finds the post and reads it.
+  ALaterCallerReads(bbs, {"News"}, "Hello |12board", "second |04line");
 }
 
 TEST(Bulletins, ACallerWhoseEnterIsCrLfIsNeverSentBackIntoThePost) {
@@ -499,6 +529,9 @@
   EXPECT_EQ(post.substr(0, 12), "Plain post\r\n") << post;
   EXPECT_NE(post.find("\r\n\r\ntyped on a teletype\r\n"), std::string::npos) << post;
   EXPECT_EQ(run.Child().CallerBytes.find('\x1b'), std::string::npos) << "no escape sequence reaches a plain terminal";
+
+  // A caller with graphics, who is offered the art too, reads the plain caller's post.
+  ALaterCallerReads(bbs, {"Logo Art", "News of the week"}, "Plain post", "typed on a teletype");
 }
 
 TEST(Bulletins, AUtfEightCallersPostIsStoredInTheBoardsCodePage) {
@@ -524,6 +557,9 @@
       << Screens(run);
   run.Child().CallerSend("q");
   EXPECT_EQ(run.Wait(), 0) << Screens(run);
+
+  // A later caller without the UTF-8 setting reads the same characters.
+  ALaterCallerReads(bbs, {}, "Caf\xc3\xa9 \xe2\x94\x80", "na\xc3\xafve \xc2\xbd");
 }
 
 // Rows first..last of a screen as text, with every cell's colours: what a
